When an interface's stored line or protocol state is missing or only says that nothing is set, the status and protocol placeholders print a blank or that filler word. Both should then read as down, so learners always see a real state, and a protocol must not show as up over a line with no state.

The status and protocol placeholders take their words from status_of and protocol_of. Both already answer "down" when the interface has no detail row, and "up" for a loopback. Once a row exists, though, the stored text goes out unchecked: status_of returns whatever interface_status gives, and protocol_of returns the "prot" column as it stands. A row whose state cells are empty therefore produces empty text, and a cell holding "Not Set" prints those words. The caller that builds the "line protocol is" sentence uses value_or("down"), but that only helps when computed_value returns nullopt, not when it returns an empty string.

I want the missing state handled where the two values are made, with the answer these functions already give for a missing row. A small helper, state_or_down, asks is_set whether the stored text means anything and otherwise gives "down". I could put the fallback inside interface_status instead, but other shows call that function directly, and it is documented to return the stored line state. Wrapping its result in status_of limits the change to the placeholders, and "administratively down" still passes through because it is a real state.

The two cells can also disagree. Take an Ethernet row that is not shut down, with line "Not Set" and prot "up". Today the placeholders give "Not Set" and "up". Correcting only the status would give "down" with the protocol "up", which makes no sense, so protocol_of also returns "down" when the line has no state. With line "up" and an empty prot, today's values are "up" and an empty string; they become "up" and "down".

A row that stores real words in both cells keeps its present output, including line "down" with prot "up", since I only replace states that are absent. Tests should pin both cells empty, each cell unset alone, a shut-down interface that still reads "administratively down" and "down", and a loopback that stays "up" whatever its row holds.

@@ -24,6 +24,12 @@
     for (std::string_view unset : {"", "UA", "Not Set", "nill", "NA", "Unassigned"})
         if (equals_ignoring_case(v, unset)) return false;
     return true;
+}
+
+// A stored line or protocol state; "down" when the lab holds none (empty
+// text or a word such as "Not Set"), so no show prints a blank for it.
+std::string state_or_down(const std::string& stored) {
+    return is_set(stored) ? stored : std::string("down");
 }
 
 // A stored whole number ("64"), or nullopt for "Not Set" and other text.
@@ -170,13 +176,16 @@
 
 std::string status_of(const Shown& s) {
     if (s.loopback()) return "up";  // a loopback is up once it exists
-    return s.row ? interface_status(*s.row) : std::string("down");
+    return s.row ? state_or_down(interface_status(*s.row)) : std::string("down");
 }
 
 std::string protocol_of(const Shown& s) {
     if (s.loopback()) return "up";
     if (!s.row || equals_ignoring_case(s.row->text("shutdown"), "down")) return "down";
-    return s.row->text("prot");
+    // A line without a stored state is shown as down (status_of), and no
+    // protocol is up over it.
+    if (!is_set(s.row->text("line"))) return "down";
+    return state_or_down(s.row->text("prot"));
 }
 
 std::string keepalive_line(const Shown& s) {
